The picture box tests build their sample files by hand in five places, each repeating the same open, write or resize, and close steps. The places disagree on what they check: the text file named as a picture and the picture cut short ignore the result of writing, so a failed write can go unnoticed and a refusal is then tested against the wrong contents. Please have these sample files prepared in one consistent way that stops the test when a file cannot be made as intended. File names, contents, sizes and the existing checks on the picture box must stay as they are.

The sample files are made with the same QFile sequence written out five times: for notes.png, cut.png, huge.png and over.jpg, and once more inside the bmp lambda. Each of the first four declares a named QFile, opens it under QVERIFY, puts something into it and closes it. The QFile object then stays in scope although nothing needs the open file any more. For three of them its only later use is to supply fileName() to loadFile.

The repetition also hides a difference in strictness. The lambda compares the result of file.write(head) with head.size() and tests resize, and it returns an empty QString when either fails. The huge.png and over.jpg blocks test resize with QVERIFY. The notes.png and cut.png blocks call write and drop the result. Even a checked write would not be the full answer there, because QFile buffers what it is given and close() returns nothing, so an error in writing out the buffer would go unseen.

That matters because these tests expect refusals. If the 34 bytes of text for notes.png never reached the disk, loadFile would be given an empty file. It would probably still refuse it with a message naming notes.png, and the test would pass without having tried a text file at all. With cut.png the wording of the message would probably differ, so the test would fail, but it would point at the picture box instead of at the file that was not written.

The lambda already has a good convention: it returns the path on success and an empty string on failure. I follow it in a file-level function, makeFile, which takes the temporary directory, the file name, the first bytes and an optional size. Returning the path suits the callers better than a bool, since the path is what loadFile needs next. QVERIFY cannot do the checking inside such a function, because on failure it only returns from the function it stands in, and it has no value to return there. So makeFile reports failure through its result, and the test functions check that result with QVERIFY.

The function covers both kinds of file that are needed. For notes.png the size is left at 0, so the bytes alone make up the file. For huge.png the bytes are an empty QByteArray and the size is qint64(64) << 30, which is 68,719,476,736 bytes, so only resize does any work. The bmp lambda uses both: it passes its header together with offset + qint64(rowBytes) * qAbs(height), the same expression it gives to resize today. I skip the write when there are no bytes, so a file made by its size alone goes straight from open to resize, as it does now.

I resize only when the requested size is larger than the bytes given, so the default of 0 cannot cut a file short. The function ends with flush(), whose result is tested, so that a failure to write out buffered bytes counts as well. The local QFile is closed when the function returns, which means the file is complete and no longer open by the time loadFile sees it.

Two examples show the effect. For over.jpg, the present lines make a file of 50 * 1024 * 1024 + 1, or 52,428,801, bytes; the new call makes the same file, and the expected message about 51 MB still applies. For notes.png on a full disk, the present lines can carry on to loadFile with an empty file, whereas the new lines get an empty path and stop at QVERIFY(!text.isEmpty()).

The calls to loadFile and the message checks beside them keep their expectations, with cut, huge and over now being paths instead of QFile objects. The bmp lambda still returns a QString that is empty on failure, so the check on drawing works as before. No separate test of makeFile is needed, because the new QVERIFY on the returned path for notes.png, cut.png, huge.png and over.jpg pins down what matters: the sample exists as intended before the picture box is judged on it.

@@ -7,6 +7,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes a file in the folder that starts with the bytes given and is extended to the size, when that
+// is larger. Returns the file's path, or an empty string when any part of it fails.
+static QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& head, qint64 size = 0)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || (!head.isEmpty() && file.write(head) != head.size()))
+        return QString();
+    // Buffered bytes are written out no later than here, so that a full disk counts as a failure.
+    if ((size > head.size() && !file.resize(size)) || !file.flush())
+        return QString();
+    return file.fileName();
+}
 
 class TestPictureBox : public QObject {
     Q_OBJECT
@@ -40,28 +53,21 @@
     QCOMPARE(shown.pixelColor(39, 29), QColor(Qt::red));
 
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("notes.png"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("A text file with a picture's name.");
-    file.close();
+    const QString text = makeFile(dir, QStringLiteral("notes.png"), QByteArray("A text file with a picture's name."));
+    QVERIFY(!text.isEmpty());
     QString error;
     QVERIFY(!box.loadFile(text, &error));
     QVERIFY(error.contains(QStringLiteral("notes.png")));
     QVERIFY(!box.loadFile(dir.filePath(QStringLiteral("missing.bmp")), &error));
     // A picture cut short is one, but damaged.
-    QFile cut(dir.filePath(QStringLiteral("cut.png")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(png.left(png.indexOf("IDAT") + 8));
-    cut.close();
-    QVERIFY(!box.loadFile(cut.fileName(), &error));
+    const QString cut = makeFile(dir, QStringLiteral("cut.png"), png.left(png.indexOf("IDAT") + 8));
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(!box.loadFile(cut, &error));
     QVERIFY2(error.endsWith(QStringLiteral("cut.png cannot be shown: the picture in it is damaged or incomplete.")), qPrintable(error));
     // A file beyond 50 MB is refused by its size before it is read: a sparse one of 64 GB here.
-    QFile huge(dir.filePath(QStringLiteral("huge.png")));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    QVERIFY(huge.resize(qint64(64) << 30));
-    huge.close();
-    QVERIFY(!box.loadFile(huge.fileName(), &error));
+    const QString huge = makeFile(dir, QStringLiteral("huge.png"), QByteArray(), qint64(64) << 30);
+    QVERIFY(!huge.isEmpty());
+    QVERIFY(!box.loadFile(huge, &error));
     QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
     QCOMPARE(box.imageData(), stored);
     QVERIFY(box.hasImage());
@@ -100,10 +106,7 @@
         s << quint32(offset + rowBytes * quint32(qAbs(height))) << quint32(0) << offset;
         s << quint32(40) << width << height << quint16(1) << quint16(1) << quint32(0) << quint32(rowBytes * quint32(qAbs(height)))
           << qint32(23622) << qint32(23622) << quint32(2) << quint32(2) << quint32(0xFFFFFFFF) << quint32(0xFF000000);
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(offset + qint64(rowBytes) * qAbs(height)))
-            return QString();
-        return file.fileName();
+        return makeFile(dir, name, head, offset + qint64(rowBytes) * qAbs(height));
     };
     const QString drawing = bmp(QStringLiteral("drawing.bmp"), 20000, -16385);
     QVERIFY(!drawing.isEmpty());
@@ -115,11 +118,9 @@
     QVERIFY2(box.loadFile(bmp(QStringLiteral("page.bmp"), 16384, 16384), &error), qPrintable(error));
     QVERIFY(box.hasImage());
 
-    QFile over(dir.filePath(QStringLiteral("over.jpg")));
-    QVERIFY(over.open(QIODevice::WriteOnly));
-    QVERIFY(over.resize(qint64(50) * 1024 * 1024 + 1));
-    over.close();
-    QVERIFY(!box.loadFile(over.fileName(), &error));
+    const QString over = makeFile(dir, QStringLiteral("over.jpg"), QByteArray(), qint64(50) * 1024 * 1024 + 1);
+    QVERIFY(!over.isEmpty());
+    QVERIFY(!box.loadFile(over, &error));
     QVERIFY2(error.endsWith(QStringLiteral("over.jpg is too large for a picture: it holds 51 MB, and a picture may hold at most 50 MB.")),
              qPrintable(error));
 }
